The time stamp tests leave several promises of the header unchecked. Extend them to cover rounding of date-times to the millisecond, the first and last moments that convert to UTC, and ordering around 30 December 1899 and beyond the year limits. They should also cover month lengths in common, leap and century years, refusal of an invalid stamp in either comparison operand, and text written or read under other patterns, separators and the process-wide settings. Mistakes there would silently misdate or misorder stored values. Existing checks must stay, and library behaviour must not change.

The header of the time stamp unit promises more than these tests hold it to. It says that every function that reads a stamp refuses an invalid one, that offset stamps compare as instants, that the null stamp ranks before every other stamp, and that an offset is always written with ':'. The date-time header adds that a value is rounded to the nearest millisecond before it is taken apart. I want each of these rules pinned by inputs chosen so that a plausible wrong implementation gives a different answer.

The clearest gap is in the refusals. The checks on `bad` pass it to `SQLTimeStampCompare` as the first argument, with `Stamp(2026, 1, 1)` as the second. If the function validated just its first operand, that check would still pass. I therefore add the reversed call. I also give `bad` an offset and pass it to the offset functions, because their local fields need the same validation, and the expected text is then `badText` followed by the offset.

The loop over invalid offsets has the same weakness. It sends `stamp` through `SQLTimeStampOffsetToUTC` and `SQLTimeStampOffsetToSQLTimeStamp`, but the header's rule also covers the conversion to a date-time, both sides of the comparison and the text form. Those calls fit in the same loop, so every row of the table now exercises them too. A zero date and time with an offset of +01:00 joins these checks, since it is easily mistaken for the null stamp.

Ordering deserves the most care. Before 30 December 1899 a day count runs backwards within its day: 06:00 on 29 December is -1.25, while 18:00 is -1.75. An implementation that compared the raw numbers would put 18:00 first. The end of the existing comparison test checks a pair in both directions, which catches a wrong sign, but it only helps for the pairs that its table names.

For that reason I prefer an ascending list in which every element is compared with every other. With the two stamps above at neighbouring positions, the expected result is -1 one way and 1 the other, whereas comparing day counts gives the opposite signs. Adding individual rows to the existing table would also work, but each row states one relation, while a list checks the whole order, including that each stamp equals itself. A plain list and an offset list are both needed because there are two comparison functions.

The offset list also contains instants outside years 1 to 9999 in UTC. Midnight on the first day of year 1 at +14:00 lies earlier than the same local midnight at +13:59, and both lie before year 1. Conversion to UTC refuses such stamps, yet they are valid local values, so comparison has to order them. Separate pairs cover equality there: 00:30 at +01:00 and 01:00 at +01:30 on that first day both mean 23:30 on the day before.

The null stamp needs one particular neighbour. It converts to the date-time 0, which is also midnight on 30 December 1899. A comparison made through date-times would call the two equal, although the header ranks null before every other stamp. Both lists contain that midnight as well as null, so the expected answer is -1 and not 0.

For UTC, the check just above the new test refuses 23:00 at -02:00 on 9999-12-31, which lies a full hour past the limit. An error of a few minutes in the bound would go unnoticed. With the same offset, 21:59:59.999 must convert to 23:59:59.999, and 22:00 must be refused because it is exactly midnight of the following year. At the lower end, 00:01 at +00:01 gives the first midnight of year 1, while 00:59:59.999 at +01:00 misses it by one millisecond and must raise.

Rounding gets a table of its own, because the inputs are not exact day counts and cannot be expected to convert back to themselves. With one millisecond as 1.0 / `MSecsPerDay`, 46379.0 minus 0.4 of it has to become midnight on 23 December 2026, and minus 0.6 of it has to stay at 23:59:59.999 on the 22nd. Truncation would give the 22nd in both cases. I keep the fractions at 0.4 and 0.6 instead of a half, because a double near 2958466 resolves only about 0.04 milliseconds, so a tie would depend on representation.

The same test covers what cannot be decoded. A value 0.4 milliseconds short of 2958466.0 is below the limit as written but reaches it once rounded, so it must raise; -693594.0 is the day before the first valid one; and NaN belongs to no day. The date-time header assigns all three the decode error. I deliberately leave out a carry into the next day for negative values. Its expected result is less directly illustrated by the documentation, and I would first want to check how the decoder treats it.

Month lengths are easy to state completely, so I check days 0 to 32 of each month in four years. 1900 and 2000 are the interesting pair, since both are divisible by 100 and just the second is divisible by 400. I write the lengths out in the test and do not call `DaysInMonth`, because the validity check probably relies on the same function, and an error in it would then confirm itself.

On the writing side, a caller's pattern matters as much as the empty one. The offset has to follow whatever the pattern produces, and the null stamp has to be empty under a pattern as well. An explicit "c" differs from an empty format: it leaves midnight out, so the date alone is written. Setting `TimeSeparator` to '.' shows whether the offset really keeps its ':' while the clock changes.

On the reading side, the table already has "22.12.2026 +14:00", and I add the same text without the blank, a PM marker before an offset, and a month name with a one-digit fraction, where ".5" means 500 milliseconds. A date separator of '-' is the hard setting, since "2026-12-22" has no offset while "2026-12-22-05:00" has one. The refused list gets forms close to a valid offset, such as "+05", "+0530" and "+05.30". With the present list, a reader that tolerated "+05.30" would pass; with the new one it has to raise `EConvertError`.

Finally, all of the text functions default to the process-wide settings. One test assigns the fixture's settings to `FormatSettings()` and omits the argument in both directions. It needs `TFormatSettingsGuard`, because that state outlives the fixture and would otherwise leak into later tests. Nothing in the library changes, and the existing checks stay as they are; the only supporting change is a few standard headers for NaN and the array loops.

@@ -8,6 +8,11 @@
 #include "rtl/system/sqltimestamp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "expect_throw.h"
 #include "rtl/system/exceptions.h"
@@ -66,6 +71,25 @@
   }
 }
 
+TEST(SQLTimeStamp, MonthsEndOnTheirLastDay) {
+  // 2000 is divisible by 400 and so keeps the February 29 that 1900 lacks. The lengths are written
+  // out here, since asking the library for them could repeat its own mistake.
+  const struct {
+    SmallInt Year;
+    Word February;
+  } years[] = {{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}};
+  const Word lengths[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& y : years) {
+    for (Word month = 1; month <= 12; ++month) {
+      const Word last = month == 2 ? y.February : lengths[month - 1];
+      for (Word day = 0; day <= 32; ++day) {
+        EXPECT_EQ(IsValidSQLTimeStamp(Stamp(y.Year, month, day)), day >= 1 && day <= last)
+            << y.Year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
 TEST(SQLTimeStamp, ValidOffsets) {
   const TSQLTimeStamp local = Stamp(2026, 12, 22, 16, 30);
   // The range is -14:00 to +14:00 inclusive. Where both parts are non-zero their signs must agree,
@@ -116,6 +140,43 @@
   // through a day count.
   EXPECT_EQ(SQLTimeStampToDateTime(TSQLTimeStamp{}).Value(), 0.0);
   EXPECT_EQ(SQLTimeStampOffsetToDateTime(TSQLTimeStampOffset{}).Value(), 0.0);
+}
+
+TEST(SQLTimeStamp, RoundsDateTimesToTheMillisecond) {
+  // The inputs lie 0.4 or 0.6 of a millisecond away from a whole one, clear of a tie that the
+  // resolution of a double could tip either way. Rounding up at the end of a day gives midnight of
+  // the next day.
+  const double msec = 1.0 / MSecsPerDay;
+  const struct {
+    double Days;
+    TSQLTimeStamp Expected;
+  } cases[] = {
+      {46378.0 + 0.4 * msec, Stamp(2026, 12, 22)},
+      {46378.0 + 0.6 * msec, Stamp(2026, 12, 22, 0, 0, 0, 1)},
+      {46379.0 - 0.6 * msec, Stamp(2026, 12, 22, 23, 59, 59, 999)},
+      {46379.0 - 0.4 * msec, Stamp(2026, 12, 23)},
+      {2958466.0 - 0.6 * msec, Stamp(9999, 12, 31, 23, 59, 59, 999)},
+      // Before day zero the time counts away from zero.
+      {-1.0 - 0.6 * msec, Stamp(1899, 12, 29, 0, 0, 0, 1)},
+      {-1.75, Stamp(1899, 12, 29, 18)},
+      {-2.0 + 0.6 * msec, Stamp(1899, 12, 29, 23, 59, 59, 999)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeToSQLTimeStamp(TDateTime(c.Days)), c.Expected) << c.Days;
+    // An omitted offset is +00:00.
+    EXPECT_EQ(DateTimeToSQLTimeStampOffset(TDateTime(c.Days)), Offset(c.Expected, 0, 0)) << c.Days;
+  }
+
+  // The first value leaves the range just by being rounded, the second is the day before
+  // 0001-01-01.
+  const double outside[] = {2958466.0 - 0.4 * msec, -693594.0,
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (const double days : outside) {
+    EXPECT_THROW_MSG(DateTimeToSQLTimeStamp(TDateTime(days)), EConvertError,
+                     "Invalid argument to date decode");
+    EXPECT_THROW_MSG(DateTimeToSQLTimeStampOffset(TDateTime(days)), EConvertError,
+                     "Invalid argument to date decode");
+  }
 }
 
 TEST(SQLTimeStamp, InvalidStampsAndOffsetsAreRefused) {
@@ -127,7 +188,14 @@
   EXPECT_THROW_MSG(SQLTimeStampToSQLTimeStampOffset(bad), EConvertError, InvalidStamp(badText));
   EXPECT_THROW_MSG(SQLTimeStampCompare(bad, Stamp(2026, 1, 1)), EConvertError,
                    InvalidStamp(badText));
+  EXPECT_THROW_MSG(SQLTimeStampCompare(Stamp(2026, 1, 1), bad), EConvertError,
+                   InvalidStamp(badText));
   EXPECT_THROW_MSG(SQLTimeStampToStr("", bad), EConvertError, InvalidStamp(badText));
+  // A valid offset does not excuse the local fields, and zero fields with an offset are not null.
+  EXPECT_THROW_MSG(SQLTimeStampOffsetToUTC(Offset(bad, 5, 30)), EConvertError,
+                   InvalidStamp(badText + " +05:30"));
+  EXPECT_THROW_MSG(SQLTimeStampOffsetToDateTime(Offset(TSQLTimeStamp{}, 1, 0)), EConvertError,
+                   InvalidStamp("0000-00-00 00:00:00.000 +01:00"));
   EXPECT_THROW_MSG(SQLTimeStampToDateTime(Stamp(-5, 1, 1)), EConvertError,
                    InvalidStamp("-0005-01-01 00:00:00.000"));
 
@@ -147,6 +215,12 @@
     const TSQLTimeStampOffset stamp = Offset(Stamp(2026, 12, 22), c.Hour, c.Minute);
     EXPECT_THROW_MSG(SQLTimeStampOffsetToUTC(stamp), EConvertError, InvalidStamp(c.Text));
     EXPECT_THROW_MSG(SQLTimeStampOffsetToSQLTimeStamp(stamp), EConvertError, InvalidStamp(c.Text));
+    EXPECT_THROW_MSG(SQLTimeStampOffsetToDateTime(stamp), EConvertError, InvalidStamp(c.Text));
+    EXPECT_THROW_MSG(SQLTimeStampOffsetToStr("", stamp), EConvertError, InvalidStamp(c.Text));
+    // Either operand of a comparison is checked.
+    const TSQLTimeStampOffset valid = Offset(Stamp(2026, 1, 1), 0, 0);
+    EXPECT_THROW_MSG(SQLTimeStampOffsetCompare(stamp, valid), EConvertError, InvalidStamp(c.Text));
+    EXPECT_THROW_MSG(SQLTimeStampOffsetCompare(valid, stamp), EConvertError, InvalidStamp(c.Text));
   }
   // One day past 9999-12-31, which is 2958465. Here the day count itself cannot be decoded, so the
   // message quotes no stamp.
@@ -189,6 +263,27 @@
                    "'0001-01-01 00:30:00.000 +01:00' lies outside years 1 to 9999 in UTC");
   EXPECT_THROW_MSG(SQLTimeStampOffsetToUTC(Offset(Stamp(9999, 12, 31, 23), -2, 0)), EConvertError,
                    "'9999-12-31 23:00:00.000 -02:00' lies outside years 1 to 9999 in UTC");
+}
+
+TEST(SQLTimeStamp, UTCReachesTheYearLimits) {
+  // The first and the last millisecond of the range have a UTC form.
+  EXPECT_EQ(SQLTimeStampOffsetToUTC(Offset(Stamp(1, 1, 1, 0, 1), 0, 1)),
+            Offset(Stamp(1, 1, 1), 0, 0));
+  EXPECT_EQ(SQLTimeStampOffsetToUTC(Offset(Stamp(9999, 12, 31, 21, 59, 59, 999), -2, 0)),
+            Offset(Stamp(9999, 12, 31, 23, 59, 59, 999), 0, 0));
+  // One millisecond before the range, one minute before it, and the first moment after it.
+  const struct {
+    TSQLTimeStampOffset Local;
+    const char* Text;
+  } beyond[] = {
+      {Offset(Stamp(1, 1, 1, 0, 59, 59, 999), 1, 0), "0001-01-01 00:59:59.999 +01:00"},
+      {Offset(Stamp(1, 1, 1), 0, 1), "0001-01-01 00:00:00.000 +00:01"},
+      {Offset(Stamp(9999, 12, 31, 22), -2, 0), "9999-12-31 22:00:00.000 -02:00"},
+  };
+  for (const auto& c : beyond) {
+    EXPECT_THROW_MSG(SQLTimeStampOffsetToUTC(c.Local), EConvertError,
+                     "'" + std::string(c.Text) + "' lies outside years 1 to 9999 in UTC");
+  }
 }
 
 TEST(SQLTimeStamp, ComparesInstants) {
@@ -234,6 +329,60 @@
   }
 }
 
+TEST(SQLTimeStamp, OrdersEveryPair) {
+  // Both lists ascend, so the positions give the expected result. On 1899-12-29 the later hour has
+  // the lower day count (-1.25 at 06:00, -1.75 at 18:00), and midnight on 1899-12-30 shares the
+  // day count 0.0 with null; neither may show in the order.
+  const TSQLTimeStamp plain[] = {
+      TSQLTimeStamp{},           Stamp(1, 1, 1),
+      Stamp(1899, 12, 29),       Stamp(1899, 12, 29, 6),
+      Stamp(1899, 12, 29, 18),   Stamp(1899, 12, 30),
+      Stamp(1899, 12, 30, 6),    Stamp(2026, 12, 22, 16, 30),
+      Stamp(9999, 12, 31, 23, 59, 59, 999),
+  };
+  for (std::size_t i = 0; i < std::size(plain); ++i) {
+    for (std::size_t j = 0; j < std::size(plain); ++j) {
+      const int expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(SQLTimeStampCompare(plain[i], plain[j]), expected) << i << " " << j;
+    }
+  }
+
+  // The second and third stamps lie before year 1 in UTC, the last two after year 9999.
+  const TSQLTimeStampOffset instants[] = {
+      TSQLTimeStampOffset{},
+      Offset(Stamp(1, 1, 1), 14, 0),
+      Offset(Stamp(1, 1, 1), 13, 59),
+      Offset(Stamp(1, 1, 1), 0, 0),
+      Offset(Stamp(1899, 12, 29, 6), 0, 0),
+      Offset(Stamp(1899, 12, 29, 18), 0, 0),
+      Offset(Stamp(1899, 12, 30), 0, 30),
+      Offset(Stamp(1899, 12, 30), 0, 0),
+      Offset(Stamp(2026, 12, 22, 12), 2, 0),
+      Offset(Stamp(2026, 12, 22, 11), 0, 0),
+      Offset(Stamp(2026, 12, 22, 10), -2, 0),
+      Offset(Stamp(9999, 12, 31, 23, 59, 59, 999), 0, 0),
+      Offset(Stamp(9999, 12, 31, 10), -14, 0),
+      Offset(Stamp(9999, 12, 31, 23, 59, 59, 999), -14, 0),
+  };
+  for (std::size_t i = 0; i < std::size(instants); ++i) {
+    for (std::size_t j = 0; j < std::size(instants); ++j) {
+      const int expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(SQLTimeStampOffsetCompare(instants[i], instants[j]), expected) << i << " " << j;
+    }
+  }
+
+  // One instant in two zones: before year 1, across day zero and after year 9999.
+  EXPECT_EQ(SQLTimeStampOffsetCompare(Offset(Stamp(1, 1, 1, 0, 30), 1, 0),
+                                      Offset(Stamp(1, 1, 1, 1), 1, 30)),
+            0);
+  EXPECT_EQ(SQLTimeStampOffsetCompare(Offset(Stamp(1899, 12, 30, 1), 2, 0),
+                                      Offset(Stamp(1899, 12, 29, 22), -1, 0)),
+            0);
+  EXPECT_EQ(SQLTimeStampOffsetCompare(Offset(Stamp(9999, 12, 31, 23), -2, 0),
+                                      Offset(Stamp(9999, 12, 31, 22), -3, 0)),
+            0);
+}
+
 // Fixes the formats that expected texts depend on. The test framework builds a new fixture for
 // each test, so a test may change FSettings without affecting another.
 class SQLTimeStampText : public ::testing::Test {
@@ -268,6 +417,35 @@
   EXPECT_EQ(SQLTimeStampOffsetToStr("", TSQLTimeStampOffset{}, FSettings), "");
 }
 
+TEST_F(SQLTimeStampText, WritesByPattern) {
+  const TSQLTimeStamp stamp = Stamp(2026, 12, 22, 16, 30, 15, 250);
+  const struct {
+    const char* Pattern;
+    TSQLTimeStamp Value;
+    const char* Text;
+  } cases[] = {
+      {"yyyy-mm-dd'T'hh:nn:ss", stamp, "2026-12-22T16:30:15"},
+      {"h:nn am/pm", stamp, "4:30 pm"},
+      {"d mmm yyyy", stamp, "22 Dec 2026"},
+      // Unlike an empty format, "c" leaves midnight out.
+      {"c", Stamp(2026, 12, 22), "22.12.2026"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SQLTimeStampToStr(c.Pattern, c.Value, FSettings), c.Text);
+    // The offset follows whatever the pattern gives, and the clock stays local.
+    EXPECT_EQ(SQLTimeStampOffsetToStr(c.Pattern, Offset(c.Value, 5, 30), FSettings),
+              String(c.Text) + " +05:30");
+  }
+  // Null has no text under a pattern either.
+  EXPECT_EQ(SQLTimeStampToStr("yyyy-mm-dd", TSQLTimeStamp{}, FSettings), "");
+  EXPECT_EQ(SQLTimeStampOffsetToStr("yyyy-mm-dd", TSQLTimeStampOffset{}, FSettings), "");
+
+  // The time separator changes the clock but not the offset.
+  FSettings.TimeSeparator = u'.';
+  EXPECT_EQ(SQLTimeStampOffsetToStr("", Offset(stamp, 5, 30), FSettings),
+            "22.12.2026 16.30.15.250 +05:30");
+}
+
 TEST_F(SQLTimeStampText, ReadsStamps) {
   EXPECT_EQ(StrToSQLTimeStamp("22.12.2026 16:30:15.250", FSettings),
             Stamp(2026, 12, 22, 16, 30, 15, 250));
@@ -288,11 +466,39 @@
       {"22.12.2026 16:30 -00:30 ", Offset(Stamp(2026, 12, 22, 16, 30), 0, -30)},
       {"22.12.2026 16:30", Offset(Stamp(2026, 12, 22, 16, 30), 0, 0)},
       {"22.12.2026 +14:00", Offset(Stamp(2026, 12, 22), 14, 0)},
+      {"22.12.2026+14:00", Offset(Stamp(2026, 12, 22), 14, 0)},
+      {"22.12.2026 4:30 PM -05:00", Offset(Stamp(2026, 12, 22, 16, 30), -5, 0)},
+      {"22.Dec.2026 16:30:15.5 +05:30", Offset(Stamp(2026, 12, 22, 16, 30, 15, 500), 5, 30)},
+      {"  ", TSQLTimeStampOffset{}},
       {"", TSQLTimeStampOffset{}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrToSQLTimeStampOffset(c.Text, FSettings), c.Expected) << c.Text;
   }
+}
+
+TEST_F(SQLTimeStampText, ReadsByTheSettings) {
+  // With '-' between the parts of the date, just the last text but one ends in an offset that
+  // directly follows the date; the first has no offset at all.
+  FSettings.ShortDateFormat = "yyyy/mm/dd";
+  FSettings.DateSeparator = u'-';
+  FSettings.DecimalSeparator = u',';
+  EXPECT_EQ(StrToSQLTimeStampOffset("2026-12-22", FSettings), Offset(Stamp(2026, 12, 22), 0, 0));
+  EXPECT_EQ(StrToSQLTimeStampOffset("2026-12-22-05:00", FSettings),
+            Offset(Stamp(2026, 12, 22), -5, 0));
+  EXPECT_EQ(StrToSQLTimeStampOffset("2026-12-22 16:30:15,25-05:00", FSettings),
+            Offset(Stamp(2026, 12, 22, 16, 30, 15, 250), -5, 0));
+}
+
+TEST_F(SQLTimeStampText, UsesTheProcessSettingsByDefault) {
+  TFormatSettingsGuard keep;
+  FormatSettings() = FSettings;
+  const TSQLTimeStamp local = Stamp(2026, 12, 22, 16, 30, 15, 250);
+  const String text = "22.12.2026 16:30:15.250";
+  EXPECT_EQ(SQLTimeStampToStr("", local), text);
+  EXPECT_EQ(StrToSQLTimeStamp(text), local);
+  EXPECT_EQ(SQLTimeStampOffsetToStr("", Offset(local, -5, -30)), text + " -05:30");
+  EXPECT_EQ(StrToSQLTimeStampOffset(text + " -05:30"), Offset(local, -5, -30));
 }
 
 TEST_F(SQLTimeStampText, RefusesInvalidText) {
@@ -310,7 +516,12 @@
                                "22.12.2026 16:30 +01:60",
                                "22.12.2026 16:30 +1:00",
                                "22.12.2026 16:30 +01:00 +01:00",
-                               "22.12.2026 16:30 UTC"};
+                               "22.12.2026 16:30 UTC",
+                               "22.12.2026 16:30 +05",
+                               "22.12.2026 16:30 +0530",
+                               "22.12.2026 16:30 +05.30",
+                               "22.12.2026 16:30 -14:01",
+                               "30.02.2026 16:30 +01:00"};
   for (const char* text : offsetTexts) {
     EXPECT_THROW_MSG(StrToSQLTimeStampOffset(text, FSettings), EConvertError, InvalidStamp(text));
   }
